The DirectoryRemoval test GrantingDoesNotFollowLinksOutOfTheTree cannot detect the fault it is named after. The outside folder it checks already has full owner rights, so granting them through the link would leave its mode unchanged. The test should fail if rights reach either the linked directory or the folder inside it. It should also cover a link lying in a locked part of the tree.

The test builds a directory called outside with a private folder in it, sets private to 0700, links to outside from the tree, and calls removeDirectoryAtShutdown. Afterwards it expects private to have mode 0700 still, and its comment takes the unchanged mode as proof that granting did not follow the link. That conclusion does not hold. removeDirectoryAtShutdown is meant to give directories the owner rights that removal needs, never group or other bits. A mode of 0700 already holds all the owner rights, so there is nothing left to add.

Suppose a faulty removal followed the link and granted owner rights on private. Under the present lines the mode goes from 0700 to 0700 and the check passes, so the fault stays hidden. If private starts at 0500 instead, the same fault turns it into 0700, and a check for 0500 fails. The link target has the same gap, because the test never looks at the mode of outside, although that is the first directory a followed link reaches. If outside starts at 0300, a grant through the link makes it 0700, and that becomes detectable too.

The modes need some care, because mode 0 looks simplest but gets in the way. With no search right on outside, an ordinary user cannot look up outside / "private", so the existence check would fail for the wrong reason. Mode 0300 keeps search and write and lacks only read. For private, 0500 lacks only write, and as the folder is empty it can still be listed and removed when the scratch tree is cleaned up. A directory with mode 0300 cannot be listed by an ordinary user, though, so I read the mode of outside right after the call and then set it back to 0700, before any check on private can end the test early. The one assertion ahead of that only requires outside to exist, and if it is gone there is nothing to restore.

The tree itself also gives granting little to do at present, since the link lies directly in a directory whose mode the test does not restrict. I add a folder with mode 0 inside the tree that holds a file and a second link to outside. An ordinary user can only empty that folder after rights have been granted on it, so the run then has to grant inside the tree and meet a link at the same spot. The link has to be created before the folder is locked. The super-user is not stopped by mode bits, but the mode checks on outside and private still apply there.

The current removal should satisfy all of this, because its contract rules out granting through a link. The existing expectations stay: the tree is gone, private survives, and the logger has no records. Only the expected mode of private changes, from 0700 to 0500, together with the comment that explains it. No production code has to change.

@@ -248,19 +248,33 @@
 TEST_F(DirectoryRemoval, GrantingDoesNotFollowLinksOutOfTheTree) {
     stdfs::path outside = scratch.root() / "outside";
     stdfs::create_directories(outside / "private");
-    ::chmod((outside / "private").c_str(), 0700);
+    // Both outside directories lack one owner right, so that a grant reaching them would change
+    // their mode. "outside" keeps its search right, or "private" could not be looked up below.
+    ::chmod((outside / "private").c_str(), 0500);
+    ::chmod(outside.c_str(), 0300);
     stdfs::path dir = workingDirectory("linked");
-    // A symlink inside the tree points at an outside directory whose private folder has mode 0700.
+    // One symlink to the outside directory lies at the top of the tree, another in a locked folder
+    // that an ordinary user can empty only after permissions were granted on it.
     stdfs::create_directory_symlink(outside, dir / "link");
+    scratch.file("linked/locked/inside.txt");
+    stdfs::create_directory_symlink(outside, dir / "locked/link");
+    ::chmod((dir / "locked").c_str(), 0);
 
     // The free function is called directly, with no object and no queue.
     removeDirectoryAtShutdown(toPath(dir));
 
-    EXPECT_FALSE(stdfs::exists(dir));
+    ASSERT_TRUE(stdfs::exists(outside));
+    const unsigned outsideMode = tripwire_test::modeOf(outside);
+    // Made listable again before any further check can end the test, so that the scratch tree can
+    // be cleaned up.
+    ::chmod(outside.c_str(), 0700);
+
+    EXPECT_FALSE(stdfs::exists(dir));
+    // Unchanged modes show that granting permissions did not follow the links, neither to their
+    // target nor to the folder inside it, which also survived the tree's removal.
+    EXPECT_EQ(outsideMode, 0300u);
     ASSERT_TRUE(stdfs::exists(outside / "private"));
-    // An unchanged mode shows that granting permissions did not follow the link, and the outside
-    // folder survived the tree's removal.
-    EXPECT_EQ(tripwire_test::modeOf(outside / "private"), 0700u);
+    EXPECT_EQ(tripwire_test::modeOf(outside / "private"), 0500u);
     EXPECT_TRUE(capture.records(loggerName).empty());
 }
 
